AdoptLevels on the software device's texture accepts a level 0 whose bytes are still to be made, but it prepares the sampler's data from those unmade bytes, so the texture can draw as fully transparent. Such a level should be sampled with its real pixels as soon as adoption succeeds. If memory runs out while they are made, adoption should report that, and the replaced picture should no longer be sampled.

AdoptLevels hands the levels over through AdoptTextureLevels and then goes straight to Widen and FindAlphaRuns, both of which work from level 0's pixels. A StoredLevel may arrive with pending set, which means that its bytes are still to be made, and PixelStore makes them at the first Lock. PixelStore::Adopt also says that nothing may address the pixels through PixelAt before that. AdoptLevels takes no lock, so for a pending level 0 it reads a block that the LevelMaker has not filled. The scene probably leaves only lower levels pending, but the Texture interface does not limit pending to those.

Take an A8R8G8B8 texture of 4 × 1 whose maker would write 0x00000000, 0xFF204060, 0x80FFFFFF and 0x00000000. The unmade block is probably all zero, as AllocatePixelBlock returns it, so at present the row counts as clear and its alpha run becomes {4, 4}, which is empty. A blending draw may then skip the row. A later read-only lock would make the bytes but is not meant to refresh the run. With the bytes made first, the same row gives {1, 3}. A level 0 that is not pending gives the same run as today.

I make the bytes by taking a read-only lock of the whole store right after the hand-over and releasing it. I could call pending.MakeInto on the incoming level before AdoptTextureLevels instead, but a refusal with E_INVALIDCALL must leave the levels untouched, and the maker would already have run by then. Locking afterwards keeps that promise and reuses the rule that PixelStore already has for pending pixels. The lock goes to the PixelStore directly, because the pending reads have already been run at the top of AdoptLevels. Since it is read-only, ending it does not count as another change of content. Lower levels stay pending until someone locks them.

The new failure case is a maker that runs out of memory. The lock then returns E_OUTOFMEMORY and the level stays pending, but the texture has already taken the new levels. If I returned at once, a 16-bit texture would keep the old picture in widened_, and alphaRuns_ would still describe the old rows. I therefore clear widened_ to zero and set each run to the full width, {0, 4} in the example, which is always a safe claim. After such a failure the caller should write the whole of level 0 through a writable lock, because a read-only lock does not refresh widened_.

Tests should adopt a pending level 0 in A8R8G8B8 and in a 16-bit format, then compare Texels() with the result of adopting the same bytes ready-made. They should also check that the maker is asked for level 0 once and not for the lower levels, and that a refused adoption never calls it. A maker that throws std::bad_alloc should give E_OUTOFMEMORY, full-width runs and, for the 16-bit format, zero texels.

@@ -56,6 +56,18 @@
   // an empty run.
   return end;
 }
+
+// Has a store's pixels made if they are still to be made: its first lock makes them, and nothing
+// may address them before that. Fails as the lock does (E_OUTOFMEMORY when memory runs out, the
+// pixels still to be made).
+HRESULT MakePixels(PixelStore& store) {
+  LockedRect locked;
+  // Read-only, so that ending the lock is no further change of content.
+  const HRESULT made = store.Lock(locked, nullptr, kLockReadOnly);
+  if (Failed(made)) return made;
+  return store.Unlock();
+}
+
 }  // namespace
 
 HRESULT SoftTexture::Create(std::uint64_t owner, std::uint32_t width, std::uint32_t height, std::uint32_t levels,
@@ -123,6 +135,15 @@
   const HRESULT hr = AdoptTextureLevels(levels_, levels);
   if (Failed(hr)) return hr;
   const SurfaceDesc& top = levels_[0].Desc();
+  // Level 0 is read just below, so it cannot wait for its first lock as the lower levels do.
+  const HRESULT made = MakePixels(levels_[0]);
+  if (Failed(made)) {
+    // The former pixels are gone and the new ones are not there: the sampler must not go on
+    // showing the former picture, and whole rows are the one claim that holds for any texels.
+    std::fill(widened_.begin(), widened_.end(), 0u);
+    std::fill(alphaRuns_.begin(), alphaRuns_.end(), SoftAlphaRun{0, static_cast<std::int32_t>(top.width)});
+    return made;
+  }
   // Adopted levels replace the whole of level 0, so every row is widened and scanned again.
   if (!widened_.empty()) Widen({0, 0, static_cast<std::int32_t>(top.width), static_cast<std::int32_t>(top.height)});
   FindAlphaRuns(0, static_cast<std::int32_t>(top.height));
